The tests for ReadBoundedFile pass it a cap of 1024, or 0 for an empty file, so no file larger than 1024 bytes is ever read back successfully. A reader that ignored the caller's limit, or that went wrong after its first block, could still pass. Please extend the tests to files from one byte to 1 MiB. Each should be read whole when the cap allows it, and refused with no text when the cap is one byte short. Carriage returns and NULs should count towards the cap, and a directory or a missing file should be reported as such under small and large caps alike.

ReadBoundedFile takes maxBytes from its caller, yet the tests hardly treat it as an argument. The refusal loop passes the literal 1024 for its rows, the binary case passes 1024 for a 7-byte file, and the empty file is read with a cap of 0. Since an accepted file cannot exceed its cap, nothing above 1024 bytes is ever compared with what was written.

That leaves two kinds of mistake unnoticed. The first is a reader that compares the size with a fixed number instead of maxBytes. The second is a reader whose loop fails once the file no longer fits in one block, for example by stopping early or by storing the second block in the wrong place. I have no sign that the program makes either mistake. The header promises that a file over the cap is refused as a whole and that an accepted one yields its bytes, so the tests should hold it to both.

A reader that always compared with 1024 shows the first gap. Under the present lines, the 1025-byte file is refused, the 7-byte file is accepted and the empty file is accepted, so those checks pass. Under the new lines, the same 7-byte file is also read with a cap of 6. That reader would return kNone and seven bytes, where the test expects kTooLarge and an empty text.

A reader that fetched one block of 4096 bytes and then stopped shows the second gap. A 1024-byte cap never lets it reach a second block on an accepted file. With a file of 4097 bytes and a cap of 4097, it would return 4096 bytes, and the comparison with the written contents would fail. I therefore choose sizes just below, at and just above 4 KiB, sizes at and just above 64 KiB, and 1 MiB for a file that needs many blocks. These are common block sizes; the actual buffer size in the reader is an implementation detail that the tests should not depend on.

For each size I write one file and read it three times, with a cap equal to the size, one byte above it and one byte below it. Using the same file matters, because only the argument differs between acceptance and refusal. Writing a second, longer file for each cap would also test the limit, but it would leave open whether the file or the cap caused the different result. The smallest size is 1, so subtracting one gives 0 and the unsigned value cannot wrap around. That also covers a non-empty file with a cap of 0.

The contents need some care. A string of identical characters would hide two blocks stored in the wrong order, because only its length could differ. I fill the files with the byte index modulo 251. As 251 is prime and larger than 2, it does not divide a power of two, so neighbouring blocks of such a size start at different points of the pattern. The pattern also contains NUL, carriage return and line feed, so the larger files are binary too.

I compare these large strings with EXPECT_TRUE and ==, not with EXPECT_EQ. A failed EXPECT_EQ would try to print both strings, up to 1 MiB of unreadable bytes each, and googletest may also attempt a line-by-line difference when line feeds are present. SCOPED_TRACE with the size tells the reader of a failure which file was involved. The short binary case can keep EXPECT_EQ, since seven bytes are easy to print.

The refusal table stays at a single cap. RefusalCase has no field for one, and PlatformRefusalCases supplies rows written for the value that the loop passes, so running them with larger caps could turn a correct refusal into an acceptance. I do give that value a name, kTableCap, and derive the oversized row from it. The row then remains one byte over the cap if someone changes the number, whereas today 1025 and 1024 have to be kept in step by hand.

The refusals that do not concern size deserve their own check under different caps. A directory may have a stated size of its own, which could exceed a cap of 1, yet the right answer is still kNotRegularFile. A missing file must be kMissing whether the caller allows one byte or 1 MiB. These two need nothing specific to a platform, so they can share the list of sizes, used here as caps. I check that no text comes back from either of them.

The empty file already has its ok() check with a cap of 0, and I keep it while also checking that its text is empty. The remaining requirement is small: std::size_t now appears by name, so cstddef is included directly. The largest file is 1 MiB and TempFolder removes its contents, so the added cost in time and disk space should be slight. The program itself needs no change, and the new expectations follow from what the header states about the cap, regular files and missing files.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,20 @@
 
 using quarnel::testing::TempFolder;
 
+// The one cap of the refusal table: a RefusalCase carries none of its own.
+constexpr std::size_t kTableCap = 1024;
+
+// One byte, then sizes around the blocks a reader is likely to take at once, then many blocks.
+constexpr std::size_t kSizes[] = {1,    1024,  4095,  4096,
+                                  4097, 65536, 65537, std::size_t{1} << 20};
+
+// Bytes that repeat every 251, a prime, so two blocks of 2^n bytes in the wrong order show.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(ReadBoundedFile, RefusesWhatIsNotAPlainFileOfAcceptableSize) {
   std::vector<RefusalCase> cases = {
       {"directory", [](const fs::path& dir) { return dir; }, ReadFailure::kNotRegularFile,
@@ -42,8 +57,8 @@
        ReadFailure::kTooLarge, "too large"},
       {"one byte over the cap",
        [](const fs::path& dir) {
-         // 1025 bytes against the cap of 1024 that the loop below passes.
-         WriteBytes(dir / "big", std::string(1025, 'x'));
+         // The loop below passes kTableCap, so this is the smallest file it must refuse.
+         WriteBytes(dir / "big", std::string(kTableCap + 1, 'x'));
          return dir / "big";
        },
        ReadFailure::kTooLarge, "too large"},
@@ -59,7 +74,7 @@
     SCOPED_TRACE(row.label);
     // A fresh folder per row keeps names such as fifo or Setting.ini from colliding between rows.
     TempFolder folder;
-    const FileText result = ReadBoundedFile(row.make(folder.path()), 1024);
+    const FileText result = ReadBoundedFile(row.make(folder.path()), kTableCap);
     EXPECT_EQ(result.failure, row.failure);
     EXPECT_EQ(DescribeReadFailure(result), row.message);
     // A refusal leaves no partial text behind.
@@ -79,10 +94,51 @@
   const std::string binary("a\r\nb\0c\r", 7);
   WriteBytes(folder.path() / "binary", binary);
   EXPECT_EQ(ReadBoundedFile(folder.path() / "binary", 1024).text, binary);
+  // The cap counts every one of them: 7 bytes fit a cap of 7 and not one of 6.
+  EXPECT_EQ(ReadBoundedFile(folder.path() / "binary", binary.size()).text, binary);
+  const FileText short_by_one = ReadBoundedFile(folder.path() / "binary", binary.size() - 1);
+  EXPECT_EQ(short_by_one.failure, ReadFailure::kTooLarge);
+  EXPECT_TRUE(short_by_one.text.empty());
 
   WriteBytes(folder.path() / "empty", "");
   // Size 0 does not exceed a cap of 0, so an empty file still reads.
-  EXPECT_TRUE(ReadBoundedFile(folder.path() / "empty", 0).ok());
+  const FileText empty = ReadBoundedFile(folder.path() / "empty", 0);
+  EXPECT_TRUE(empty.ok());
+  EXPECT_TRUE(empty.text.empty());
+}
+
+TEST(ReadBoundedFile, KeepsToTheCapItIsGiven) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "sized";
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string contents = PatternBytes(size);
+    WriteBytes(path, contents);
+    // The same file each time, so the cap alone decides.
+    for (const std::size_t cap : {size, size + 1}) {
+      const FileText whole = ReadBoundedFile(path, cap);
+      EXPECT_EQ(whole.failure, ReadFailure::kNone);
+      // Not EXPECT_EQ, which would print up to 1 MiB of binary on a failure.
+      EXPECT_TRUE(whole.text == contents);
+    }
+    const FileText refused = ReadBoundedFile(path, size - 1);
+    EXPECT_EQ(refused.failure, ReadFailure::kTooLarge);
+    EXPECT_TRUE(refused.text.empty());
+  }
+}
+
+TEST(ReadBoundedFile, NamesTheSameFaultUnderSmallAndLargeCaps) {
+  TempFolder folder;
+  for (const std::size_t cap : kSizes) {
+    SCOPED_TRACE(cap);
+    // A directory's own stated size must not turn it into a file that is too large.
+    const FileText directory = ReadBoundedFile(folder.path(), cap);
+    EXPECT_EQ(directory.failure, ReadFailure::kNotRegularFile);
+    EXPECT_TRUE(directory.text.empty());
+    const FileText missing = ReadBoundedFile(folder.path() / "Setting.ini", cap);
+    EXPECT_EQ(missing.failure, ReadFailure::kMissing);
+    EXPECT_TRUE(missing.text.empty());
+  }
 }
 
 }  // namespace
